Several checks in the Assimp reader tests can pass on something an earlier load left behind. When every format is compared with the 3DS reader's result, the face count, the mesh and the mask already hold the right values before the next file is read. The tests for cancelled, faceless and damaged files expect an empty scene, but no model was in it beforehand. A reader that did nothing, or a failed load that kept the old model, could go unnoticed. These tests should judge each load by its own results, and show that a failed read removes the model before it.

The weakness is in what these tests start from. LoadAndRender calls LoadModel, CaptureLoadedModel and RenderObject on the fixture's one core_ and host_, and it resets nothing first. The format loop calls it once per entry of kFormats, always with the same model. The expected values come from a 3DS load of that same model into the same core_ and host_. So, before any format is read, the scene, the mask and the status record already contain what the loop is going to check.

The face count shows this most clearly. The loop expects host_.Last(0) to be "6 faces imported", and TRecordingHost only ever appends to its status lists. Suppose the PLY path reads its faces but stops writing anything to panel 0. Under the present lines, Last(0) still returns "6 faces imported" from the load before it, and the check passes. If the records are dropped before the load, the last text on panel 0 can only come from the PLY load, so a missing count no longer matches.

The mesh and the mask have the same problem. If a load left the mesh builder as it was, ExpectSameFaces would compare the previous model with itself. If RenderObject returned early without drawing, core_.Mask would still be the previous picture, and the difference from the reference would be zero or close to it. Neither fault has to exist today for the checks to be too weak to notice it.

The failing loads have the mirror image of this. The Esc test sets cancelAtPump to 1, runs the load and expects MeshBuilder->Triangles() to be empty, but nothing was in the scene before that load. The comment on the damaged-file test promises an empty scene, and its loop also begins with a core that has never held a model. What the header of the 3DS reader promises for LoadModel, that the scene stays rebuilt and empty after an error, is therefore only half tested: an implementation that kept the old model on an error would pass.

The remedy is to start each of these loads from a model that must not be there afterwards. I want one fixture step, StartFromAnotherModel, that loads a square of two faces, asserts that it really is in the scene, then resets the mask and clears the host's records. The square is a good choice because it cannot be mistaken for the relief: two triangles against six. A failed load that keeps the old scene then leaves two triangles, and empty() is false.

I considered building a fresh TMaskCore and TRecordingHost for each load instead. That would cure the stale face count, but it would make the empty-scene checks weaker, because a new core has no model to lose. Replacing an existing model is also what happens in the window when a user opens a second file, so it is the situation worth testing. Putting the step inside the Error helper is tempting too, but the Esc test sets cancelAtPump before it calls Error, so the cancel would hit the square rather than the file under test. Calling the step explicitly in the tests keeps that order visible.

The pump counter needs particular care. The recording host raises CancelRequested only when pumps equals cancelAtPump exactly. Loading the square probably pumps messages as well, so without a reset pumps could already be at or past 1 when the Esc test sets cancelAtPump to 1. The cancel would then never fire, and the test would fail for the wrong reason. Setting pumps back to 0 together with the other records means cancelAtPump counts from the load under test.

For the mask, I assign a default TDIB and set MaskReady to false, which is the state a new core has before its first render. An empty picture must not slip through as equal to the reference, so LoadAndRender also expects the mask to have the width and height it asked for. The rasterizer header says RenderObject builds a PicWidth by PicHeight mask, so that expectation follows from its contract. In the format loop I add EmptyMaskReason as well, which returns an empty string when some pixel is not 0. This rules out two blank masks agreeing with each other.

The Esc test ends with a second load that is described as reading all, but it only checks that no error is thrown. I extend it to expect the count "6 faces imported" and six triangles. The cancelled load before it leaves panel 0 empty, which the test already checks, so this count cannot be a leftover either.

One more case deserves its own test, since two readers share the same scene. A 3DS model can be followed by an Assimp file that fails, and the other way round. I cross a relief read from 3DS and one read from PLY with two failing files: an OBJ with three vertices and no face, and a 3DS file with its last byte missing. The first gives kNoFaces. The second gives kParseError, because the length in its first chunk no longer matches the file size. For each of the four pairs, six triangles must be present before the failure and none after it.

The open test already has what it needs at its last step: a 3DS model is loaded when the empty bad.obj is opened. It checks that ModelLoaded goes false, the error text and the busy state, but not the scene, so I add the check that the scene is empty there too.

No existing check is dropped or loosened. The extra work is one small OBJ file per affected load, written to the test's temporary folder as before.obj, a name that does not collide with any entry of kFormats. The messages, tolerances and mask sizes that the tests use stay as they are.

@@ -69,13 +69,33 @@
 class ReaderAssimpTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.core = &core_; }
-  // Loads as the window does and renders a W x H mask of the model as loaded.
+  // Puts a square of two faces into the scene and forgets the mask and all the host recorded:
+  // what a test finds after the next load is then the work of that load and nothing left over.
+  // The pumps count from 0 again, so cancelAtPump means a pump of the next load.
+  void StartFromAnotherModel() {
+    TModel square;
+    AddRect(square, 0, 0, 1, 1, 0);
+    ASSERT_NO_THROW(LoadModel(core_, host_, dir_.Write("before.obj", modelfile::Obj(square))));
+    ASSERT_EQ(core_.View.MeshBuilder->Triangles().size(), 2u);
+    core_.Mask = TDIB();
+    core_.MaskReady = false;
+    for (auto& panel : host_.status) panel.clear();
+    host_.errors.clear();
+    host_.progress.clear();
+    host_.caption.clear();
+    host_.pumps = 0;
+    host_.renders = 0;
+  }
+  // Loads as the window does, over another model, and renders a W x H mask of the model as loaded.
   void LoadAndRender(const std::string& path, int width = 150, int height = 120) {
+    ASSERT_NO_FATAL_FAILURE(StartFromAnotherModel());
     LoadModel(core_, host_, path);
     CaptureLoadedModel(core_);
     core_.PicWidth = width;
     core_.PicHeight = height;
     RenderObject(core_, host_);
+    EXPECT_EQ(core_.Mask.Width(), width) << path;
+    EXPECT_EQ(core_.Mask.Height(), height) << path;
   }
   // The pixels that differ by more than one grey level: only a pixel whose centre lies on an edge
   // may, where a rounding of the corners puts it on the other side.
@@ -139,6 +159,7 @@
     ExpectSameFaces(Faces(*core_.View.MeshBuilder), faces, format.file);
     EXPECT_LE(Differing(core_.Mask, mask), mask.Height()) << format.file;
     EXPECT_EQ(host_.Last(0), "6 faces imported") << format.file;
+    EXPECT_EQ(EmptyMaskReason(core_), "") << format.file << ": two blank masks would agree too";
   }
 }
 
@@ -228,6 +249,7 @@
 }
 
 TEST_F(ReaderAssimpTest, EscStopsTheReadAndLeavesTheSceneEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAnotherModel());
   host_.cancelAtPump = 1;
   EXPECT_EQ(Error("l.obj", modelfile::Obj(LRelief())), dir_.File("l.obj") + ": " + kReadCancelled);
   EXPECT_FALSE(core_.CancelRequested) << "the request is used up";
@@ -236,6 +258,8 @@
   EXPECT_EQ(host_.Last(2), "");
   host_.cancelAtPump = 0;
   EXPECT_EQ(Error("l.obj", modelfile::Obj(LRelief())), "no error") << "the next load reads all";
+  EXPECT_EQ(host_.Last(0), "6 faces imported");
+  EXPECT_EQ(core_.View.MeshBuilder->Triangles().size(), 6u);
 }
 
 TEST_F(ReaderAssimpTest, AFileWithoutFacesSaysSo) {
@@ -253,6 +277,7 @@
        "\"nodes\":[{\"name\":\"empty\"}]}"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFromAnotherModel()) << c.name;
     const std::string error = Error(c.name, c.bytes);
     EXPECT_EQ(error.rfind(dir_.File(c.name) + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -262,9 +287,37 @@
             dir_.File("points.obj") + ": " + kNoFaces);
 }
 
-// Damaged files of every format: one line naming the file, never a crash, an empty scene.
+// The two readers share the scene: a read that fails in either of them leaves nothing of the
+// model before it, whichever reader that one came from.
+TEST_F(ReaderAssimpTest, AFailedReadLeavesNothingOfTheModelBefore) {
+  const TModel relief = LRelief();
+  const std::string whole = As3ds(relief);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } before[] = {{"relief.3ds", whole}, {"relief.ply", modelfile::Ply(relief)}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } failing[] = {
+      {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", kNoFaces},
+      {"cut.3ds", whole.substr(0, whole.size() - 1), kParseError},
+  };
+  for (const auto& b : before)
+    for (const auto& f : failing) {
+      ASSERT_NO_THROW(LoadModel(core_, host_, dir_.Write(b.name, b.bytes))) << b.name;
+      ASSERT_EQ(core_.View.MeshBuilder->Triangles().size(), 6u) << b.name;
+      EXPECT_EQ(Error(f.name, f.bytes), dir_.File(f.name) + ": " + f.reason) << b.name;
+      EXPECT_TRUE(core_.View.MeshBuilder->Triangles().empty()) << f.name << " after " << b.name;
+    }
+}
+
+// Damaged files of every format: one line naming the file, never a crash, an empty scene where
+// another model was.
 TEST_F(ReaderAssimpTest, DamagedFilesGiveOneLineNamingTheFile) {
   for (const auto& c : modelfile::DamagedFiles()) {
+    ASSERT_NO_FATAL_FAILURE(StartFromAnotherModel()) << c.name;
     const std::string error = Error(c.name, c.bytes);
     EXPECT_EQ(error.rfind(dir_.File(c.name) + ": ", 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -284,6 +337,7 @@
   EXPECT_TRUE(core_.ModelLoaded) << "a refused name leaves the model alone";
   EXPECT_FALSE(OpenModel(core_, host_, dir_.Write("bad.obj", "")));
   EXPECT_FALSE(core_.ModelLoaded);
+  EXPECT_TRUE(core_.View.MeshBuilder->Triangles().empty()) << "nothing of the 3DS model stays";
   EXPECT_EQ(host_.errors.back().rfind(dir_.File("bad.obj") + ": ", 0), 0u) << host_.errors.back();
   EXPECT_FALSE(host_.busy);
 }
